What the model view knows about its six slider bars is scattered. Their names, the model range and scale they take, the box or label they follow, and the moves that write to the state record are set down separately in several functions, matched only by name or position. Adding or changing a bar means finding each of those places, and a missed one shows up only at run time. Please describe each bar once and have these functions work from that description. The sliders must look and respond exactly as they do today, including the differences between individual bars.

The six bars are described several times over. `kSliderNames` gives their names in panel order, `setUpSliders` has a local `Setup` table with model columns and scale sources, `sliderEvent` has a local `Rule` table with elements and events, `AnimateDrawing` spells out six `setValue` calls, and `arrangeDisplay` lists the two set point bars by name. The only link between these lists is the string, or in the constructor the position `3 * n + j`.

The present code already admits the cost. The comment beside the signal connections says that renaming a bar also means changing `kSliderNames` and the table in `sliderEvent`. That warning is itself incomplete, because `setUpSliders`, `AnimateDrawing` and `arrangeDisplay` hold the same names. In those three, `slider()` is called with a literal and the result is used at once, so a name that no longer matches probably ends in a null pointer during load or refresh rather than in a compile error.

I therefore put one table, `kSliderRows`, where `kSliderNames` stands. A `SliderRow` holds the name, what the bar shows, its loop, the state element it writes, the bar that supplies its scale, the entry box it follows, the index of its start value and the moves it reacts to. The functions that have private lists then loop over this table, and the constructor takes the name from it.

Merging only the `Setup` and `Rule` tables would be a smaller step, but `AnimateDrawing` and `arrangeDisplay` would keep their own literals and the same mistake would remain possible there. Passing a row index to `sliderEvent` instead of the name would remove a search, but `MimoWindowTest.cpp` calls that function with names such as `SliderY1` and `SliderSP2`. The signature therefore stays, and the lookup by name stays with it.

The order of the rows matters twice. The constructor relies on loop first, then output, process variable and set point, because the captions above the bars read that way. `setUpSliders` relies on a process variable bar coming before its set point bar, because the set point bar copies a scale that must already have been set. The order in `kSliderNames` and the order in `Setup` are the same, so one sequence serves both, and I state both reasons in the comment above the table.

Not every column of the old tables is worth carrying over. In `Rule`, `onRelease` is true for all six bars and `textOnDrag` is false for all six, so neither distinguishes anything. I drop both and write the behaviour into `sliderEvent`: each bar takes a release, and a drag stores the raw value. What remains per bar is `onClick`, `onDrag` and `shortestText`, which takes the place of `textOnRelease`.

The bars do differ, and those differences have to survive. `SliderSP1` reacts to a click on the bar while `SliderSP2` does not, and the process variable bars ignore a drag. The uneven click handling of the two set points looks odd, but it is present behaviour and the tests exercise a click on both bars, so I copy it as it stands. Placed side by side in one table, the difference is at least easy to see.

Take a release of `SliderSP1` with the bar at 62.5. Today the rule has `onRelease` and `textOnRelease` set, so the value goes through `numtext::shortest` and `CommonProc::ToNumber` into `PS::SetPoint1`. With the new table the event is neither a click nor a drag, so it is accepted, and `shortestText` is true, so the same conversion runs and writes the same element. During a drag at 62.5 the raw value is stored in both versions.

Now take a drag of `SliderY1`. Today `onDrag` is false, `fires` is false and the function returns without writing. The new condition also returns, because the event is a drag and the row's `onDrag` is false. A click on `SliderSP2` returns in the same way, through `onClick`. A name that matches no row falls out of the loop and changes nothing, as now.

In `setUpSliders` the column follows from what the bar shows: `MM::COColumn` for an output and `MM::PVColumn` for the other two kinds. The present code reads the upper end from `minRow + 1` and comments that this relies on the row order of the record. Since `MM::Var2MaxRow` is already used just above, I name the maximum rows directly, which gives the same cell under that stated order and removes the dependence on it.

As an example, suppose the model's first process variable runs from 200 to 400. Both versions give `SliderY1` and `SliderSP1` the range 200 to 400, and `SliderSP1` then takes its scale from `SliderY1`. With 10 divisions the step is 20 for both bars. `SliderY1` is set to `values[1]`, while `SliderSP1` has the index -1 and keeps its value, so the guard before the cast to `std::size_t` has to stay.

`AnimateDrawing` must go on reading the displayed texts rather than the state record, because the bars are meant to show the values as displayed. Four bars follow an entry box and two follow the labels `lblY1` and `lblY2`. The labels are members of the window and cannot go into a table at namespace scope, so a null `box` means the process variable label of the row's loop. The conversion is the one the `number` lambda does today.

The values handed to `setUpSliders` keep their order: output 1, process variable 1, output 2, process variable 2. `procMimoModel.cpp` passes the present state values in that order too, so the indexes in the table must be 0, 1, 2 and 3 for the non-set-point bars. The comment in `loadRunSettings` that refers to a value column in `setUpSliders` would become false, so it has to point at `startValue` instead.

A test should pin the table down through public behaviour. For each bar it can send a click, a drag and a release through `sliderEvent` and check which state element changes, with `SliderSP1` and `SliderSP2` checked separately for the click. After load it can compare `lower()`, `upper()` and `divisionStep()` of each set point bar with those of its process variable bar. After `AnimateDrawing`, each bar's `value()` should equal the number in its box or label, which would catch a row that names the wrong source.

@@ -58,9 +58,36 @@
 constexpr double kBoardW = 10935;
 constexpr double kBoardH = 6080;
 
+// What a slider bar shows.
+enum class SliderKind { Output, ProcessVariable, SetPoint };
+
+// One slider bar: its source of range and scale, the display it follows and the user's moves it takes.
+struct SliderRow {
+    const char* name;
+    SliderKind kind;
+    int loop;                // counts from 0, as in mimoLoop
+    int element;             // the state record element that the user's moves write
+    const char* scaleSource; // the bar whose range gives this bar's scale
+    const char* box;         // the entry box whose number the bar shows; null: the loop's process variable label
+    int startValue;          // index into the values of setUpSliders; -1: the bar keeps its value
+    bool onClick, onDrag;    // the moves that write the element; a release always does
+    bool shortestText;       // a click or release stores the value's shortest text read back, not the raw value
+};
+
 // Ordered by loop, then output, process variable, set point, as the captions above the bars read.
-// The constructor picks a name with 3 * n + j, so loop index 1 and bar 2 give entry 5, SliderSP2.
-const char* const kSliderNames[] = {"SliderU1", "SliderY1", "SliderSP1", "SliderU2", "SliderY2", "SliderSP2"};
+// The constructor picks a row with 3 * n + j, so loop index 1 and bar 2 give entry 5, SliderSP2.
+// A set point bar copies the scale of its process variable's bar, so that the two can be compared
+// by eye. The process variable must therefore come before the set point in this table.
+// The process variable bars react to a release but not to a drag, so an unfinished movement does
+// not disturb the value.
+const SliderRow kSliderRows[] = {
+    {"SliderU1", SliderKind::Output, 0, PS::ControllerOutput1, "SliderU1", "txtU1", 0, false, true, false},
+    {"SliderY1", SliderKind::ProcessVariable, 0, PS::ProcessVariable1, "SliderY1", nullptr, 1, false, false, true},
+    {"SliderSP1", SliderKind::SetPoint, 0, PS::SetPoint1, "SliderY1", "txtSetPoint1", -1, true, true, true},
+    {"SliderU2", SliderKind::Output, 1, PS::ControllerOutput2, "SliderU2", "txtU2", 2, false, true, false},
+    {"SliderY2", SliderKind::ProcessVariable, 1, PS::ProcessVariable2, "SliderY2", nullptr, 3, false, false, true},
+    {"SliderSP2", SliderKind::SetPoint, 1, PS::SetPoint2, "SliderY2", "txtSetPoint2", -1, false, true, true},
+};
 
 // The panels' inputs and headings, by index.
 const char* const kPanelInput[] = {"CO", "CO", "CO", "CO", "D", "D"};
@@ -314,10 +341,10 @@
         for (int j = 0; j < 3; ++j) {
             // The bars start at 105, 630 and 1155 and are 465 wide, which leaves gaps of 60. With
             // 330 above, the height of r.H - 420 leaves 90 twips free below.
-            auto* s = make<platform::Slider>(panel, QString::fromLatin1(kSliderNames[3 * n + j]),
+            auto* s = make<platform::Slider>(panel, QString::fromLatin1(kSliderRows[3 * n + j].name),
                                              TwRect{105.0 + j * 525, 330, 465, r.H - 420});
-            // The handlers keep their own copy of the name, and sliderEvent finds its rule by it.
-            // Renaming a bar therefore also means changing kSliderNames and that table.
+            // The handlers keep their own copy of the name, and sliderEvent finds the bar's row in
+            // kSliderRows by it.
             const QString name = s->objectName();
             connect(s, &platform::Slider::dragged, this, [this, name] { sliderEvent(name, SliderEvent::Drag); });
             connect(s, &platform::Slider::released, this, [this, name] { sliderEvent(name, SliderEvent::Release); });
@@ -448,7 +475,7 @@
     files().describeProcessModel();
     limitsFromModel(m);
     // The start values are passed as output 1, process variable 1, output 2, process variable 2.
-    // The value column in setUpSliders indexes this order.
+    // The startValue column of kSliderRows indexes this order.
     setUpSliders(m, {m(MM::Var1StartRow, MM::COColumn), m(MM::Var1StartRow, MM::PVColumn),
                      m(MM::Var2StartRow, MM::COColumn), m(MM::Var2StartRow, MM::PVColumn)});
     ComputeIntegrationStep();
@@ -479,29 +506,19 @@
 }
 
 void procMimo::setUpSliders(const MimoModelRecord& m, const std::array<double, 4>& values) {
-    struct Setup {
-        const char* name;
-        int column, variable;
-        const char* scaleSource;
-        int value; // index into values; -1: the bar keeps its value
-    };
-    // A set point bar copies the scale of its process variable's bar, so that the two can be
-    // compared by eye. The process variable must therefore come before the set point in this list.
-    const Setup setups[] = {
-        {"SliderU1", MM::COColumn, 1, "SliderU1", 0},   {"SliderY1", MM::PVColumn, 1, "SliderY1", 1},
-        {"SliderSP1", MM::PVColumn, 1, "SliderY1", -1}, {"SliderU2", MM::COColumn, 2, "SliderU2", 2},
-        {"SliderY2", MM::PVColumn, 2, "SliderY2", 3},   {"SliderSP2", MM::PVColumn, 2, "SliderY2", -1}};
-    for (const Setup& s : setups) {
-        platform::Slider* bar = slider(QString::fromLatin1(s.name));
-        const int minRow = s.variable == 1 ? MM::Var1MinRow : MM::Var2MinRow;
-        // Relies on the maximum row following the minimum row directly in the model record.
-        bar->setRange(m(minRow, s.column), m(minRow + 1, s.column));
-        const platform::Slider* source = slider(QString::fromLatin1(s.scaleSource));
+    for (const SliderRow& row : kSliderRows) {
+        platform::Slider* bar = slider(QString::fromLatin1(row.name));
+        // A set point moves within the range of its process variable.
+        const int column = row.kind == SliderKind::Output ? MM::COColumn : MM::PVColumn;
+        const int minRow = row.loop == 0 ? MM::Var1MinRow : MM::Var2MinRow;
+        const int maxRow = row.loop == 0 ? MM::Var1MaxRow : MM::Var2MaxRow;
+        bar->setRange(m(minRow, column), m(maxRow, column));
+        const platform::Slider* source = slider(QString::fromLatin1(row.scaleSource));
         bar->setScale(source->lower(), source->upper());
         // The set point bars have index -1 and are skipped; without this test the cast would turn
         // -1 into a huge index.
-        if (s.value >= 0)
-            bar->setValue(values[static_cast<std::size_t>(s.value)]);
+        if (row.startValue >= 0)
+            bar->setValue(values[static_cast<std::size_t>(row.startValue)]);
         // One division is the scale's span over the number of divisions: a scale of 0 to 100 with
         // 10 divisions steps by 10.
         bar->setDivisionStep((source->upper() - source->lower()) / source->divisionCount());
@@ -548,8 +565,9 @@
     // The base arranges the display first; the settings below then apply to bars and panels that
     // already have their places.
     SimulationWindow::arrangeDisplay();
-    for (const char* s : {"SliderSP1", "SliderSP2"})
-        slider(QString::fromLatin1(s))->setTrackShares(0.8, 0.9);
+    for (const SliderRow& row : kSliderRows)
+        if (row.kind == SliderKind::SetPoint)
+            slider(QString::fromLatin1(row.name))->setTrackShares(0.8, 0.9);
     showEquationPanels();
     // The clock starts at 0 and the first step plots a point.
     el(PS::SimTime) = 0.0;
@@ -658,49 +676,29 @@
 // txtSetPoint2 in DMC mode too, when another pair of boxes is used for entry.
 void procMimo::AnimateDrawing() {
     // The bars show the values as displayed (one decimal).
-    auto number = [](const QString& text) { return CommonProc::ToNumber(text.toStdString()); };
-    slider(QStringLiteral("SliderU1"))->setValue(number(entryBox(QStringLiteral("txtU1"))->text()));
-    slider(QStringLiteral("SliderY1"))->setValue(number(lblY1->text()));
-    slider(QStringLiteral("SliderSP1"))->setValue(number(entryBox(QStringLiteral("txtSetPoint1"))->text()));
-    slider(QStringLiteral("SliderU2"))->setValue(number(entryBox(QStringLiteral("txtU2"))->text()));
-    slider(QStringLiteral("SliderY2"))->setValue(number(lblY2->text()));
-    slider(QStringLiteral("SliderSP2"))->setValue(number(entryBox(QStringLiteral("txtSetPoint2"))->text()));
-}
-
-// Finds the rule for the named bar and writes its value to the state record if the rule lists the
-// event. A name without a rule changes nothing.
+    for (const SliderRow& row : kSliderRows) {
+        // A process variable has no entry box; its bar follows the loop's value label.
+        const QLabel* label = row.loop == 0 ? lblY1 : lblY2;
+        const QString text = row.box ? entryBox(QString::fromLatin1(row.box))->text() : label->text();
+        slider(QString::fromLatin1(row.name))->setValue(CommonProc::ToNumber(text.toStdString()));
+    }
+}
+
+// Finds the named bar's row and writes the bar's value to the state record if the row takes the
+// event. A name without a row changes nothing.
 void procMimo::sliderEvent(const QString& name, SliderEvent event) {
-    // Each event writes its element; some through the value's shortest text read back.
-    struct Rule {
-        const char* slider;
-        int element;
-        bool onClick, onDrag, onRelease;
-        bool textOnDrag, textOnRelease;
-    };
-    // The process variable bars react to a release but not to a drag, so an unfinished movement
-    // does not disturb the value.
-    static const Rule rules[] = {
-        {"SliderSP1", PS::SetPoint1, true, true, true, false, true},
-        {"SliderSP2", PS::SetPoint2, false, true, true, false, true},
-        {"SliderU1", PS::ControllerOutput1, false, true, true, false, false},
-        {"SliderU2", PS::ControllerOutput2, false, true, true, false, false},
-        {"SliderY1", PS::ProcessVariable1, false, false, true, false, true},
-        {"SliderY2", PS::ProcessVariable2, false, false, true, false, true},
-    };
-    for (const Rule& r : rules) {
-        if (name != QLatin1String(r.slider))
+    for (const SliderRow& row : kSliderRows) {
+        if (name != QLatin1String(row.name))
             continue;
-        const bool fires = event == SliderEvent::Click  ? r.onClick
-                           : event == SliderEvent::Drag ? r.onDrag
-                                                        : r.onRelease;
-        if (!fires)
+        // Each bar takes a release; a click and a drag count only where the row says so.
+        if ((event == SliderEvent::Click && !row.onClick) || (event == SliderEvent::Drag && !row.onDrag))
             return;
-        // A click on the bar converts as a release does.
-        const bool viaText = event == SliderEvent::Drag ? r.textOnDrag : r.textOnRelease;
+        // A click on the bar converts as a release does; a drag never converts.
+        const bool viaText = row.shortestText && event != SliderEvent::Drag;
         const double v = slider(name)->value();
         // Dragging SliderSP1 stores the bar's raw value; letting it go stores the number that its
         // shortest text stands for.
-        el(r.element) = viaText ? CommonProc::ToNumber(numtext::shortest(v)) : v;
+        el(row.element) = viaText ? CommonProc::ToNumber(numtext::shortest(v)) : v;
         return;
     }
 }
